When the figure picture check finds that the body drawn whole and the body drawn in pieces do not match, it reports just a count of differing pixels. That does not show where the fault lies or whether it is a rounding step or a missing part. It also assumes that both pictures have the same size. A failed comparison should say which pictures disagree, how many pixels, where and by how much, and a size mismatch should be reported as such. Please also check that a slot which can share the draw again goes back to one draw with an unchanged picture.

The test draws the body once with the slots sharing a draw and once with the shorts forced out of it. It then walks over both pictures and adds one to `differing` for each pixel whose red, green or blue is not identical. The final check is `EXPECT_EQ(differing, 0)`, so the count is all that survives from the comparison.

That count is a weak description of a picture fault. Suppose 40 pixels differ. They could be 40 edge pixels that are each off by one in a single channel, which points to rounding or sample coverage. They could equally be a solid patch where the shorts are not drawn, with black in place of blue. The present check prints 40 for both, although the loop has both colours and both coordinates in hand at the moment it discards them.

The scratch directory makes this worse. `Render` writes the PNG into a `ScratchDir`, which removes its contents when it is destroyed, and that happens as `Render` returns. After a failure there is no file to open, so the message has to carry the useful facts itself.

There is also an unstated assumption about size. The loop takes its bounds from `apart.image` and reads `together.image` at the same coordinates. If the second picture were larger, the loop would ask the first one for pixels that it does not have. `PngPicture` offers a separate `Inside` test, so `At` probably does no range check of its own. If the second picture were smaller, the extra area of the first would never be compared, and the check could pass on a partial match.

I want the comparison in a function of its own that returns `testing::AssertionResult`. This is the gtest way to give a boolean check a message, and it works with `EXPECT_TRUE` from a function that returns a value. Streaming more text after `EXPECT_EQ(differing, 0)` would also work for one comparison, but the bookkeeping would sit in the test body and would have to be repeated for a second comparison. A second comparison is exactly what I also want.

`SamePicture` first compares the two sizes and fails with both of them if they disagree, so the pixel loop only runs over coordinates that both pictures have. It then takes the largest step among the three channels for each pixel and hands it to a small `Difference` record. The record keeps the number of differing pixels, the box around them, and the position of the largest step. The box separates a scattered edge from a compact patch, and the largest step separates rounding from a wrong colour.

The strictness must not change. The old condition counts a pixel if any channel is unequal. The new one counts it if the largest absolute channel difference is not zero, which is the same condition. Take (10, 10, 200) against (10, 10, 201): the old expression is true through the blue channel, and the new step is 1, so both count the pixel once. For two identical pixels the old expression is false and the new step is 0, so neither counts them.

A worked failure shows the gain. Say two pictures differ at (4, 7) by a step of 1 and at (6, 9) by a step of 190, where (10, 10, 200) has become (10, 10, 10). Today the check reports that `differing` is 2 and not 0. With the new function the message says that `apart` differs from `together` in 2 pixels within (4, 7) to (6, 9), by up to 190 at (6, 9), and it gives both colours there. That reads at once as lost blue and not as rounding.

For the message to say which pictures disagree, each `Picture` needs a name, so `Render` takes one. The name also helps inside `Render`: the check that the screenshot is written and loaded sits on one line that every call shares, so at present a failure there does not say in its own text which picture is missing. The name can go into that message too. Two pictures that both fail to load would be empty and would compare as equal, but `Render` already fails the test in that case, so `SamePicture` needs no second check for it.

The other gap is the way back. The test sets `renderQueueOffset` on the shorts to 1 and sees three draws, but it never undoes this. `Material` declares 0 as the default for that field, and `SkinnedMeshRenderer` documents that neighbouring slots which differ only in colour share one draw. Setting the offset back to 0 should therefore give one draw again. If the renderer held on to an earlier decision to split, or to stale slot colours, the present sequence would not notice.

I therefore render a third picture after the offset is back at 0, expect one draw, and compare it with the first picture through the same function. Nothing else in the scene changes between the renders, so exact equality is the right expectation here as well. I considered splitting other slots in turn, but the expected draw count then depends on each slot's place and on whether it has any triangles. That is probably predictable, but it is a separate question from this one.

Some supporting text has to follow. The comment above `Picture` says that the body is drawn twice, which becomes false with a third render, and the opening comment should mention the rejoining. The new code uses `std::max` with an initializer list, `std::min`, `std::abs` and `std::string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The existing expectations of one draw and of three draws stay as they are, and the pixel comparison keeps its zero tolerance.

@@ -1,6 +1,11 @@
 // A footballer's body on a real context: its kit slots share one draw yet keep their own colours,
-// and the picture is the same when a slot has to be drawn on its own.
+// and the picture is the same when a slot has to be drawn on its own and when it joins the
+// others again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/anim/SkinnedMeshRenderer.h"
 #include "platform/core/GameObject.h"
@@ -23,23 +28,26 @@
 using namespace engine;
 using Slot = Varnel::Dorvalo::FigureMeshBuilder::Slot;
 
-// Draws one footballer's body twice in a real OpenGL window and compares the draw counts and the
-// pixels. Render draws a frame, notes its draw calls and takes the picture by way of a PNG on
-// disk, and Count tallies the pixels that pass a colour test. World and RenderSettings are shared
-// state, so they are reset at both ends of the test.
+// Draws one footballer's body three times in a real OpenGL window and compares the draw counts and
+// the pixels. Render draws a frame, notes its draw calls and takes the picture by way of a PNG on
+// disk, Count tallies the pixels that pass a colour test, and SamePicture compares two pictures.
+// World and RenderSettings are shared state, so they are reset at both ends of the test.
 struct Picture {
+    std::string name;  // what failure messages call it
     PngPicture image;
     int drawCalls = 0;
 };
 
-Picture Render() {
+Picture Render(const char* name) {
     Graphics::RenderFrame();
     Picture p;
+    p.name = name;
     p.drawCalls = Graphics::stats().drawCalls;
     ScratchDir dir;
     // The && skips the load when the screenshot could not be written. EXPECT is used because
     // gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(Graphics::WriteScreenshot(dir.File("figure.png")) && p.image.Load(dir.File("figure.png")));
+    EXPECT_TRUE(Graphics::WriteScreenshot(dir.File("figure.png")) && p.image.Load(dir.File("figure.png")))
+        << "no picture of the body " << name;
     return p;
 }
 
@@ -48,6 +56,44 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += test(image.At(x, y));
     return n;
+}
+
+// The pixels in which two pictures differ: how many, the box round them (its last column and row
+// included) and where the largest step in one channel lies.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+
+    void Add(int x, int y, int step) {
+        if (step == 0) return;
+        if (pixels++ == 0) left = right = x, top = bottom = y;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        if (step > worst) worst = step, worstX = x, worstY = y;
+    }
+};
+
+// No tolerance: a pixel counts once if a single channel is off by one.
+testing::AssertionResult SamePicture(const Picture& expected, const Picture& actual) {
+    const PngPicture &a = expected.image, &b = actual.image;
+    // Checked first, so that the loop asks for no pixel that one of the pictures lacks.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << actual.name << " is " << b.width() << "x" << b.height() << ", but "
+                                           << expected.name << " is " << a.width() << "x" << a.height();
+    Difference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const Rgb p = a.At(x, y), q = b.At(x, y);
+            d.Add(x, y, std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)}));
+        }
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    const Rgb p = a.At(d.worstX, d.worstY), q = b.At(d.worstX, d.worstY);
+    return testing::AssertionFailure() << actual.name << " differs from " << expected.name << " in " << d.pixels
+                                       << " pixels within (" << d.left << ", " << d.top << ") to (" << d.right << ", "
+                                       << d.bottom << "), by up to " << d.worst << " at (" << d.worstX << ", "
+                                       << d.worstY << "): (" << p.r << ", " << p.g << ", " << p.b << ") became ("
+                                       << q.r << ", " << q.g << ", " << q.b << ")";
 }
 
 TEST(FigurePicture, KitSlotsShareADrawAndKeepTheirOwnColours) {
@@ -75,7 +121,7 @@
     body->GetMaterial(Slot::Shirt)->color = Color(0.9f, 0.05f, 0.05f, 1);
     body->GetMaterial(Slot::Shorts)->color = Color(0.05f, 0.05f, 0.9f, 1);
 
-    const Picture together = Render();
+    const Picture together = Render("together");
     EXPECT_EQ(together.drawCalls, 1);
     // Red must be more than twice each other channel plus 20: (120, 10, 10) passes with 120 > 40,
     // grey (120, 120, 120) fails with 120 > 260.
@@ -86,16 +132,15 @@
 
     // A slot that cannot share the draw splits the body into three, and nothing shows it.
     body->GetMaterial(Slot::Shorts)->renderQueueOffset = 1;
-    const Picture apart = Render();
+    const Picture apart = Render("apart");
     EXPECT_EQ(apart.drawCalls, 3);
-    int differing = 0;
-    for (int y = 0; y < apart.image.height(); ++y)
-        for (int x = 0; x < apart.image.width(); ++x) {
-            const Rgb a = together.image.At(x, y), b = apart.image.At(x, y);
-            // No tolerance: a pixel counts once if a single channel is off by one.
-            differing += a.r != b.r || a.g != b.g || a.b != b.b;
-        }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(together, apart));
+
+    // Once the slot can share again, the body is back to one draw and looks as it did.
+    body->GetMaterial(Slot::Shorts)->renderQueueOffset = 0;
+    const Picture rejoined = Render("rejoined");
+    EXPECT_EQ(rejoined.drawCalls, 1);
+    EXPECT_TRUE(SamePicture(together, rejoined));
     // The scene is dropped while the window is still open, and only then is the window closed.
     World::Reset();
     window.Close();
